The surface tests judge many drawing results from a few sampled pixels or from colour counts. A fill, line, gradient, copy or stretched frame can therefore land in the wrong place, or damage its surroundings, and still pass. Where the header fixes the result, these tests should check the complete surface.

They should also cover documented behaviour that has no case yet: raw pixel access at each depth and outside the surface, alpha 0 fills, gradients along y, line end points, `blit_alpha_part`, and `blend_over` at every alpha value. Existing guarantees must stay at least as strict, and the program itself does not change.

The weakness is in how results are judged. The fill test counts white and black pixels and expects four of each. The line test counts grey, white and transparent pixels. The gradient test looks at one column and one row outside the rectangle, and the stretched frame is sampled at five positions. All of these checks are true of a correct result, but they are also true of some wrong ones.

The line test shows this best. On a 5 x 5 surface it draws grey along row 2 and then white down column 1, and it expects 4 grey, 5 white and 16 transparent pixels. Suppose `draw_line` put the vertical line in column 2 by mistake. Row 2 would still lose one grey pixel, the column would still hold five white ones, and 16 pixels would stay clear, so the test would pass. If I compare position by position, (1, 0) should be white but reads 0, and the test fails with that position in its message.

So I want one helper, `expect_pixels`, that takes a surface and a function from position to expected value and asserts equality for every pixel. `surface_of` already builds surfaces from such a function, so the checking side mirrors the building side, and `mark` can be passed directly when a surface should be untouched. I considered adding more sampled positions to each test instead. That would lengthen the tests and still leave positions unchecked, while a short rule per case leaves none.

The helper stops at the first difference in a surface, because a misplaced rectangle would otherwise print a message for every pixel. In the placement test the present `ASSERT_EQ` ends the whole test at the first wrong pixel. An assertion inside a function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour across the many placements. In the other tests it is useful that later checks still run.

The helper walks the surface's own width and height, so it cannot notice a wrong size. For surfaces the test creates itself this does not matter. For loaded images and stretched frames the size is part of the result, so I assert it before comparing pixels.

Because so many checks read through `get_pixel`, that function and `put_pixel` deserve a test of their own. The header promises raw access for 1 to 4 bytes per pixel, zero for reads out of range, and no effect for writes out of range. I write six distinct values into a 3 x 2 surface at 8, 16, 24 and 32 bits, then try positions beyond each side. At 32 bits the rows probably follow each other without padding, so an unguarded write at (-1, 1) would hit (2, 0), and the comparison that follows would show it. The same test pins that a new surface is transparent black throughout, which several other cases take as their starting point.

For fills I keep the same rectangles and describe the outcome as regions: the white corner, the black corner, the halved column 0 and the untouched rest. The halved column is currently read at one pixel only. I add a fill with colour 0x00123456, because the header says alpha 0 writes the raw value, and an implementation that treats alpha 0 as "draw nothing" would be a natural mistake. The translucent fill over a clear surface keeps its present loose check on red and gains the requirement that all four pixels agree.

For the gradient I can fix most of the picture but not every level. The existing check gives 40 at x = 0, and 240 over 12 lines is 20 per line, so column x should be near 20 * (x + 2). I allow a difference of one, since the header does not say how a level is rounded. What I can state exactly is that each vertical line is one opaque grey over its three rows and that everything outside stays black. For direction 1 the cleanest statement is symmetry: the same call with x and y exchanged must give the transposed picture. That covers the untested direction without repeating the arithmetic.

The present lines all run past the surface or miss it, apart from the diagonal that draws nothing. The promise that both end points are included is therefore never tested. A short line from (2, 0) to (3, 0) lies wholly inside, so an exclusive end would leave one of its two pixels clear. It avoids the diagonal's path and both long lines, so the expected picture stays easy to read. The comment that arrives at 16 transparent pixels would no longer be true, so it has to change as well.

`blend_over` is checked today at alpha 0, 128 and 255 only. The header gives the exact rule, `(s * a + d * (255 - a)) >> 8` with the destination's alpha kept, so a row of 256 pixels can hold every alpha at once. With red 200 over 100 at alpha 64, the sum is 12800 + 19100 = 31900, which shifts down to 124. Green 30 over 250 gives 194 at the same alpha. The two ends need their own branches, because applying the formula at alpha 255 would give 199 for red instead of 200.

`blit_alpha_part` has no case in the lines I am working on, although it differs from `blit_alpha` only by its source rectangle. With a null part it should behave as a whole placement, so it joins the operations in the placement test. For real parts I add a table that runs `copy_rect` and `blit_alpha_part` on the same cases. For example, the part {2, 1, 10, 10} placed at (-1, 1) on a 3 x 3 destination should leave `mark(3, 1)` and `mark(3, 2)` in column 0 and white elsewhere. I keep the parts in that table starting at non-negative positions. The part with x = -1 stays with `copy_rect`, where the landing shift is already pinned.

The 24-bit copy becomes a table of nine values. This also catches a black source pixel at (2, 1) that fails to become opaque, which the four positions read today would miss. The stretched frame follows one rule per axis: the first two positions map to themselves, the last three map to source 2 to 4, and everything between repeats 2. I apply it to 20 x 12 and also to sizes that keep one or both sides at 5, where the band between the halves vanishes. The source is then compared with `mark`, because the header says it is left as it is.

Loaded images need one exception. The RGBA file has alpha 0 in its first column, and the header does not promise that the colour under a fully transparent pixel survives conversion. I therefore require only alpha 0 there, and the full value in the other two columns. The RGB file should be the same opaque colour everywhere. I leave the scaling assertions alone, since bilinear rounding is not specified closely enough to demand exact values.

Nothing outside the tests has to change. The counts and samples I replace all follow from the full comparisons, apart from the ones I keep beside them, so no guarantee is lost. The extra cost is small, because the surfaces are tiny and the largest comparison covers 256 pixels. The remaining risk is that a new expectation says more than the header does, so I take each one from its text or from a value these tests already establish.

@@ -1,5 +1,6 @@
-// Pixel operations on real SDL software surfaces: fills, blends and copies
-// clipped on every side, bilinear scaling, frame stretching and image loading.
+// Pixel operations on real SDL software surfaces: raw pixel access, fills, blends
+// and copies clipped on every side, bilinear scaling, frame stretching and image
+// loading. Where a result is fixed exactly, the whole surface is compared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,42 @@
 SurfacePtr marked(int w, int h)
 {
     return surface_of(w, h, mark);
+}
+
+// Compares every pixel of s with expected(x, y) and stops at the first that differs.
+template <typename PixelFn>
+void expect_pixels(Surface* s, PixelFn expected)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            ASSERT_EQ(get_pixel(s, x, y), expected(x, y)) << x << "," << y;
+}
+
+TEST(Surface, PixelAccessKeepsRawValuesAtEveryDepthAndStaysInside)
+{
+    // A new surface is transparent black throughout.
+    SurfacePtr fresh(surface_create(5, 4));
+    ASSERT_TRUE(fresh);
+    expect_pixels(fresh.get(), [](int, int) { return 0u; });
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, bits, 0, 0, 0, 0));
+        ASSERT_TRUE(s);
+        const uint32_t all = 0xFFFFFFFFu >> (32 - bits);
+        // Every byte differs from pixel to pixel, so a lost or swapped byte shows.
+        const auto value = [all](int x, int y) {
+            return (0x80402010u + uint32_t(y * 3 + x) * 0x01010101u) & all;
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                put_pixel(s.get(), x, y, value(x, y));
+        // One position beyond each side: reads give 0 and writes change nothing.
+        for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {2, 2}}) {
+            put_pixel(s.get(), x, y, all);
+            EXPECT_EQ(get_pixel(s.get(), x, y), 0u) << x << "," << y;
+        }
+        expect_pixels(s.get(), value);
+    }
 }
 
 TEST(Surface, FillsBlendTranslucentColoursAndClipRectanglesAndLines)
@@ -36,9 +73,18 @@
     // cannot turn it into a visible rectangle.
     for (auto [x, y, w, h] : {std::array{6, 0, 3, 3}, {0, -10, 3, 3}, {0, 0, 0x7FFFFFFF, -1}})
         fill_rect(s.get(), x, y, w, h, 0xFF00FF00u);  // wholly outside or empty
-    // Exactly four white and four black pixels show that each clip gave 2 x 2 and no green landed.
-    EXPECT_EQ(std::pair(count_pixels(s.get(), 0xFFFFFFFFu), count_pixels(s.get(), 0xFF000000u)),
-              std::pair(4, 4));
+    fill_rect(s.get(), 2, 1, 2, 1, 0x00123456u);  // alpha 0 is written as it is
+    // Each clip gave 2 x 2 in its own corner, no green landed, and column 0 is halved below the
+    // white corner.
+    expect_pixels(s.get(), [](int x, int y) {
+        if (x < 2 && y < 2)
+            return 0xFFFFFFFFu;
+        if (x >= 4 && y >= 3)
+            return 0xFF000000u;
+        if (y == 1 && (x == 2 || x == 3))
+            return 0x00123456u;
+        return x == 0 ? argb(255, 0x64, 0x40, 0x20) : argb(255, 0xC8, 0x80, 0x40);
+    });
     // A null surface is ignored without a crash.
     fill_rect(nullptr, 0, 0, 1, 1, 0xFFFFFFFFu);
     SurfacePtr clear(surface_create(2, 2));
@@ -47,6 +93,7 @@
     fill_rect(clear.get(), 0, 0, 2, 2, 0x80FF0000u);  // over transparent: visible, not clear
     EXPECT_EQ(alpha_of(get_pixel(clear.get(), 0, 0)), 0x80u);
     EXPECT_GT(red_of(get_pixel(clear.get(), 0, 0)), 0x70u);
+    expect_pixels(clear.get(), [&](int, int) { return get_pixel(clear.get(), 0, 0); });
 
     SurfacePtr g = filled(12, 4, 0xFF000000u);
     fill_gradient(g.get(), -2, 0, 12, 3, 0xFF000000u, 0xFFF0F0F0u,
@@ -54,21 +101,34 @@
     // The 12-column gradient starts at x = -2, so x = 0 is step 2 of 12: 240 * 2 / 12 = 40.
     EXPECT_EQ(red_of(get_pixel(g.get(), 0, 0)), 40u);
     // Column 10 lies just past the rectangle's right edge (-2 + 12), and row 3 lies below its
-    // three rows, so both stay black.
-    EXPECT_EQ(std::pair(get_pixel(g.get(), 10, 0), get_pixel(g.get(), 0, 3)),
-              std::pair(0xFF000000u, 0xFF000000u));
+    // three rows, so both stay black. Inside, each vertical line is one opaque grey.
+    expect_pixels(g.get(), [&](int x, int y) {
+        return x < 10 && y < 3 ? 0xFF000000u | red_of(get_pixel(g.get(), x, 0)) * 0x010101u
+                               : 0xFF000000u;
+    });
+    for (int x = 0; x < 10; ++x)  // 240 / 12 = 20 for each step, give or take rounding
+        EXPECT_NEAR(int(red_of(get_pixel(g.get(), x, 1))), 20 * (x + 2), 1) << x;
     for (int x = 1; x < 10; ++x)
         EXPECT_GT(red_of(get_pixel(g.get(), x, 1)), red_of(get_pixel(g.get(), x - 1, 1)));
+    // Direction 1 steps along y: the same picture with x and y exchanged.
+    SurfacePtr v = filled(4, 12, 0xFF000000u);
+    fill_gradient(v.get(), 0, -2, 12, 3, 0xFF000000u, 0xFFF0F0F0u, 1);
+    expect_pixels(v.get(), [&](int x, int y) { return get_pixel(g.get(), y, x); });
     SurfacePtr l(surface_create(5, 5));
-    // Clipped to row 2, columns 0–4. The white vertical line then overwrites (1, 2), leaving four
-    // grey pixels. Five white plus four grey leaves 25 − 9 = 16 transparent pixels.
+    // Both end points belong to a line: columns 2 and 3 of row 0.
+    draw_line(l.get(), 2, 0, 3, 0, 0xFF303030u);
+    // Clipped to row 2, columns 0–4. The white vertical line then overwrites (1, 2).
     draw_line(l.get(), 4, 2, -10, 2, 0xFF505050u);
     draw_line(l.get(), 1, 100, 1, -100, 0xFFFFFFFFu);
     draw_line(l.get(), 0, 0, 4, 4, 0xFF00FF00u);  // diagonal: nothing
     draw_line(l.get(), 9, 9, 20, 9, 0xFF00FF00u);
-    EXPECT_EQ(std::tuple(count_pixels(l.get(), 0xFF505050u), count_pixels(l.get(), 0xFFFFFFFFu),
-                         count_pixels(l.get(), 0u)),
-              std::tuple(4, 5, 16));
+    expect_pixels(l.get(), [](int x, int y) {
+        if (x == 1)
+            return 0xFFFFFFFFu;
+        if (y == 2)
+            return 0xFF505050u;
+        return y == 0 && (x == 2 || x == 3) ? 0xFF303030u : 0u;
+    });
 }
 
 // Each way of placing an opaque source lands exactly on the overlap, wherever
@@ -82,7 +142,10 @@
         {"blend_over", blend_over},
         {"blit_alpha", blit_alpha},
         {"copy_rect",
-         [](Surface* d, Surface* s, int x, int y) { copy_rect(d, x, y, s, nullptr); }}};
+         [](Surface* d, Surface* s, int x, int y) { copy_rect(d, x, y, s, nullptr); }},
+        // A null part means the whole source here too.
+        {"blit_alpha_part",
+         [](Surface* d, Surface* s, int x, int y) { blit_alpha_part(d, s, nullptr, x, y); }}};
     SurfacePtr src = marked(4, 4);
     for (const auto& [name, place] : ops)
         for (int x : {-4, -3, 0, 3, 5, 8})
@@ -93,20 +156,19 @@
                 // pixels.
                 SurfacePtr dst = filled(8, 7, 0xFFFFFFFFu);
                 place(dst.get(), src.get(), x, y);
-                for (int dy = 0; dy < 7; ++dy)
-                    for (int dx = 0; dx < 8; ++dx) {
-                        // Destination (dx, dy) should hold source (dx − x, dy − y) when that is
-                        // inside 4 x 4. For example, with x = -3 only source column 3 lands, at dx
-                        // = 0.
-                        const int sx = dx - x, sy = dy - y;
-                        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                        ASSERT_EQ(get_pixel(dst.get(), dx, dy), inside ? mark(sx, sy) : 0xFFFFFFFFu)
-                            << dx << "," << dy;
-                    }
+                // Destination (dx, dy) should hold source (dx - x, dy - y) when that is inside
+                // 4 x 4. For example, with x = -3 only source column 3 lands, at dx = 0.
+                ASSERT_NO_FATAL_FAILURE(expect_pixels(dst.get(), [x, y](int dx, int dy) {
+                    const int sx = dx - x, sy = dy - y;
+                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    return inside ? mark(sx, sy) : 0xFFFFFFFFu;
+                }));
             }
     // A null destination or source does nothing.
     blend_over(nullptr, src.get(), 0, 0);
     blend_over(src.get(), nullptr, 0, 0);
+    // Neither the placements nor the null calls changed the source.
+    expect_pixels(src.get(), mark);
 }
 
 TEST(Surface, TranslucentSourcesComposeAndRgbSourcesBecomeOpaque)
@@ -124,6 +186,19 @@
     EXPECT_EQ(std::tuple(get_pixel(dst.get(), 0, 0), get_pixel(dst.get(), 1, 0),
                          get_pixel(dst.get(), 2, 0)),
               std::tuple(argb(0x40, 100, 50, 0), argb(0x40, 149, 149, 127), argb(255, 7, 8, 9)));
+    // The same rule at every alpha, one column each.
+    SurfacePtr alphas = surface_of(256, 1, [](int x, int) { return argb(x, 200, 30, 255); });
+    SurfacePtr under = filled(256, 1, argb(0x40, 100, 250, 0));
+    blend_over(under.get(), alphas.get(), 0, 0);
+    expect_pixels(under.get(), [](int x, int) {
+        const uint32_t a = uint32_t(x);
+        const auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a)) >> 8; };
+        if (a == 0)
+            return argb(0x40, 100, 250, 0);
+        if (a == 255)
+            return argb(255, 200, 30, 255);
+        return argb(0x40, mix(200, 100), mix(30, 250), mix(255, 0));
+    });
     SurfacePtr opaque = filled(2, 1, argb(255, 0, 0, 255)), clear(surface_create(2, 1));
     put_pixel(src.get(), 0, 0, argb(128, 255, 0, 0));
     // Over opaque blue the result is opaque and about half red, half blue. Over a clear pixel the
@@ -142,8 +217,8 @@
     // moves the landing point from x = 1 to x = 2. Only destination column 2, rows 0–1, receive
     // pixels, leaving 9 − 2 = 7 untouched.
     copy_rect(part_dst.get(), 1, 0, marked(4, 4).get(), &part);
-    EXPECT_EQ(get_pixel(part_dst.get(), 2, 1), mark(0, 3));
-    EXPECT_EQ(count_pixels(part_dst.get(), 0u), 7);
+    expect_pixels(part_dst.get(),
+                  [](int x, int y) { return x == 2 && y < 2 ? mark(0, y + 2) : 0u; });
 
     // 24 bits with red in the lowest byte, as image decoders deliver RGB.
     SurfacePtr rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xFF, 0xFF00, 0xFF0000, 0));
@@ -155,12 +230,45 @@
     // Placed at (2, -1), source row 0 falls above the top and source column 1 falls past the right
     // edge.
     copy_pixels_rgb(out.get(), rgb.get(), 2, -1);  // only source (0, 1) lands
-    EXPECT_EQ(
-        std::tuple(get_pixel(out.get(), 2, 2), get_pixel(out.get(), 1, 1),
-                   get_pixel(out.get(), 2, 0)),
-        std::tuple(argb(255, 0x11, 0x22, 0x33), argb(255, 0, 0, 0), argb(255, 0x44, 0x55, 0x66)));
-    // (0, 0) lies outside both placements and stays transparent.
-    EXPECT_EQ(get_pixel(out.get(), 0, 0), 0u);
+    // The source's black top row arrives opaque. Column 0 and (1, 0) lie outside both placements
+    // and stay transparent.
+    const uint32_t black = argb(255, 0, 0, 0);
+    const uint32_t left = argb(255, 0x44, 0x55, 0x66), right = argb(255, 0x11, 0x22, 0x33);
+    const uint32_t expected[3][3] = {{0, 0, left}, {0, black, black}, {0, left, right}};
+    expect_pixels(out.get(), [&](int x, int y) { return expected[y][x]; });
+}
+
+// A part lands with its own top-left corner at the target position, cut to both surfaces.
+TEST(Surface, PartsOfASourceLandAtTheTargetPosition)
+{
+    struct Case {
+        SDL_Rect part;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{1, 2, 2, 1}, 0, 1},     // wholly inside both surfaces
+        {{2, 1, 10, 10}, -1, 1},  // past the source's far edges, and the target's left and bottom
+        {{0, 0, 4, 4}, 1, -2},    // past the target's top and right
+        {{4, 0, 2, 2}, 0, 0},     // just right of the source: nothing
+    };
+    SurfacePtr src = marked(4, 4);
+    for (const Case& c : cases)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(std::string(blend ? "blit_alpha_part" : "copy_rect") + " from " +
+                         std::to_string(c.part.x) + "," + std::to_string(c.part.y));
+            SurfacePtr dst = filled(3, 3, 0xFFFFFFFFu);
+            if (blend)
+                blit_alpha_part(dst.get(), src.get(), &c.part, c.x, c.y);
+            else
+                copy_rect(dst.get(), c.x, c.y, src.get(), &c.part);
+            expect_pixels(dst.get(), [&c](int x, int y) {
+                const int px = x - c.x, py = y - c.y;  // position within the part
+                const int sx = c.part.x + px, sy = c.part.y + py;
+                const bool inside = px >= 0 && px < c.part.w && py >= 0 && py < c.part.h &&
+                                    sx < 4 && sy < 4;
+                return inside ? mark(sx, sy) : 0xFFFFFFFFu;
+            });
+        }
 }
 
 TEST(Surface, ScalingKeepsRampsMonotonicAndStretchingKeepsFrameCorners)
@@ -200,13 +308,18 @@
 
     // A frame's halves stay at the matching edges (left/top 2 pixels, right/bottom 3).
     SurfacePtr src = marked(5, 5);
-    SurfacePtr big(stretch_frame(src.get(), 20, 12));
-    ASSERT_TRUE(big);
-    // The last three destination columns and rows map to source 2–4. So (17, 9) is source (2, 2),
-    // and the stretched middle, such as (10, 6), also repeats source column and row 2.
-    for (auto [x, y, sx, sy] :
-         {std::array{1, 1, 1, 1}, {17, 9, 2, 2}, {19, 0, 4, 0}, {0, 11, 0, 4}, {10, 6, 2, 2}})
-        EXPECT_EQ(get_pixel(big.get(), x, y), mark(sx, sy)) << x << "," << y;
+    // On each axis the last three positions map to source 2–4, and the stretched middle repeats
+    // source 2. A side of 5 leaves no middle to stretch.
+    const auto source_of = [](int at, int side) { return at < 2 ? at : std::max(at - side + 5, 2); };
+    for (const std::pair<int, int>& size : {std::pair{20, 12}, {5, 12}, {20, 5}, {5, 5}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        SurfacePtr big(stretch_frame(src.get(), size.first, size.second));
+        ASSERT_TRUE(big && big->w == size.first && big->h == size.second);
+        expect_pixels(big.get(), [&](int x, int y) {
+            return mark(source_of(x, size.first), source_of(y, size.second));
+        });
+    }
+    expect_pixels(src.get(), mark);  // the source is left as it is
     // Zero and negative sizes are refused, as is a height of 1025. The next line shows a width of
     // 1024 is still accepted.
     for (auto [w, h] : {std::pair{0, 10}, {10, 1025}, {-1, 10}})
@@ -226,8 +339,12 @@
     // A loaded image is converted to the surface masks whatever the file's channel layout.
     EXPECT_EQ(a->format->Rmask, SURFACE_RMASK);
     EXPECT_EQ(a->format->Amask, SURFACE_AMASK);
-    EXPECT_EQ(get_pixel(a.get(), 2, 1), argb(160, 10, 21, 30));
-    EXPECT_EQ(get_pixel(b.get(), 1, 1), argb(255, 0xAA, 0xBB, 0xCC));
+    ASSERT_EQ(std::tuple(a->w, a->h, b->w, b->h), std::tuple(3, 2, 2, 2));
+    // Column 0 is fully transparent. Its colour is not promised, so only its alpha must be 0.
+    expect_pixels(a.get(), [&](int x, int y) {
+        return x == 0 ? get_pixel(a.get(), x, y) & 0x00FFFFFFu : argb(x * 80, 10, 20 + y, 30);
+    });
+    expect_pixels(b.get(), [](int, int) { return argb(255, 0xAA, 0xBB, 0xCC); });
     EXPECT_EQ(load_image((dir.path() + "/missing.png").c_str()), nullptr);
     EXPECT_EQ(load_image(nullptr), nullptr);
 
